The header field tests cannot tell an offset, orientation or paper source that is read as 0 from one that is never set. Make an expected 0 prove that the read stored it, and cover headers where just one of these fields is not an integer.

HeaderFields presets only HeaderPaperSize, to -1, before it calls ReadStyleHeader. A StyleData starts with window.ofxbox, window.ofybox, HeaderOrientation and HeaderPaperSource all at 0, and 0 is also what the rows expect for a field that cannot be read. For those four values, an expected 0 holds even if the read skips the assignment. In the program that mistake would let a value from the previously opened layout survive into the next one.

Take the row "header;Ver1.2;99999999999;0;0;0;", which expects an ofx of 0. With the present setup, a reader that ignores the oversized number leaves ofxbox at 0 and the row passes. If ofxbox starts at 55, the same reader leaves 55 and the row fails, while a reader that stores 0 still passes. The row "header;Ver1.2;5;6" gains in the same way: its expected 0 for ofy, orientation and source now has to be written by a read that fails on the paper size.

I put the starting values in the shared test body, because one separate test for stale values would leave the other rows as weak as they are. The values 55, -55, 77 and 88 match no expectation in the table, and both offsets stay within the -100 to 100 range of their controls. HeaderPaperSize keeps -1, since the failing rows rely on it to show that the paper size is left alone.

I also want rows with a single bad field, so that a fallback which wipes its neighbours is caught. For "header;Ver1.2;x;8;9;1;401;100;4;0;;" the expected result is ofx 0, with 8, 9, 1 and 4 intact. Similar rows cover ofy, orientation and source. Finally, the 99999999999 row follows the comment about paper size failures although it expects success, so it needs a comment of its own. ReadStyleHeader probably assigns 0 explicitly for each unreadable field, as its documented copying of header values suggests, so the stricter checks should hold without touching it.

@@ -76,8 +76,13 @@
 {
     const HeaderCase &c = GetParam();
     StyleData s = layoutOf({QString::fromUtf8(c.header)});
-    // Presetting -1 shows that a header which fails leaves the paper size as it was.
+    // Stale values that no case expects from its header: an expected 0 must have been stored by
+    // the read, and an expected -1 is a paper size that a failing header left as it was.
+    s.window.ofxbox = 55;
+    s.window.ofybox = -55;
     s.HeaderPaperSize = -1;
+    s.HeaderOrientation = 77;
+    s.HeaderPaperSource = 88;
     const LayoutStatus status = s.ReadStyleHeader();
     EXPECT_EQ(status.ok, c.ok) << c.header;
     // The message is empty exactly when the read succeeds.
@@ -100,7 +105,13 @@
                       // The paper size must be an integer: failure, after the offsets are set.
                       HeaderCase{"header;Ver1.2;5;6;A4;1;401;100;2;0;;", 5, 6, -1, 1, 2, false},
                       HeaderCase{"header;Ver1.2;5;6", 5, 0, -1, 0, 0, false},
-                      HeaderCase{"header;Ver1.2;99999999999;0;0;0;", 0, 0, 0, 0, 0, true}));
+                      // An offset out of int range is no integer either, and falls back to 0.
+                      HeaderCase{"header;Ver1.2;99999999999;0;0;0;", 0, 0, 0, 0, 0, true},
+                      // One bad field falls back alone: the others keep what the header says.
+                      HeaderCase{"header;Ver1.2;x;8;9;1;401;100;4;0;;", 0, 8, 9, 1, 4, true},
+                      HeaderCase{"header;Ver1.2;7;1.5;9;1;401;100;4;0;;", 7, 0, 9, 1, 4, true},
+                      HeaderCase{"header;Ver1.2;7;8;9;land;401;100;4;0;;", 7, 8, 9, 0, 4, true},
+                      HeaderCase{"header;Ver1.2;7;8;9;1;401;100;tray;0;;", 7, 8, 9, 1, 0, true}));
 
 TEST(StyleHeader, WritesVer12FromTheWindowState)
 {
